Placing or sizing a child widget goes wrong when the computed value is too large for an int pixel. A position far off to the right can come out negative or back inside the container, and a huge width can collapse to zero. A NaN coordinate or size gives an arbitrary pixel.

Positions and sizes computed by a model should fail predictably, in twips and in a surface's scale alike. A value that is too far should stay far away on its own side, and a huge size should stay huge. NaN should leave that coordinate or dimension unchanged. Ordinary values must land on the same pixels as today.

The setters here turn a double into a whole pixel in one of two ways. The scale setters use the local `px`, which is `int(std::lround(v))`. The twips setters use `twipsToPixels`, which divides by `kTwipsPerPixel` and then performs the same rounding and cast. Neither checks whether the rounded value fits in an int, so the cast decides what happens to a large one, and `std::lround` itself has no specified result for NaN or for a value outside the range of long.

The effect is worse than a lost digit. With a 64-bit long, `setLeftTwips` with 45000000000 twips means pixel 3000000000, and the cast wraps that to -1294967296, so a widget meant to be far to the right ends up far to the left. An offset of 4294967396 pixels wraps to 100, which puts the widget in plain view. In `resizeTwips`, a width of 45000000000 twips wraps to the same negative number, and `std::max` then turns it into 0, so a huge widget disappears. `resizeInScale` has the same flaw, because taking the magnitude first does not help when the wrap happens afterwards inside `px`.

These inputs are unusual, but they are not absurd. The lander places its pad marker from a value of the game model, and the lever form positions a button from `topInScale` of a frame. `Surface::fromDeviceY` divides by the device height, so a surface with no height gives infinity or NaN, and `toDeviceY` carries NaN straight through to the setter. The placement code is the last point where such a double is still a double, so it is the right place to decide what it means.

For values that are too far, I clamp in double before rounding, so that neither `std::lround` nor the cast sees anything out of range. Clamping after the cast would be useless, since the sign is already lost by then. The limit is 1e9 pixels rather than the largest int. The setters add an inner origin of up to one pixel to a position, and Qt adds position and size when it computes a widget's right and bottom edges. Two values of 1e9 plus that pixel still fit in a 32-bit int, whereas two values near the int maximum would not. With this, 45000000000 twips gives pixel 1000000000 in a container without a border, and the same number as a width gives 1000000000 instead of 0.

NaN needs a separate answer, because it has no side to stay on. Mapping it to 0 would be simple, but it would put the widget in the visible top left corner, as if somebody had asked for that. Keeping the current coordinate is more honest, and it matches the single-axis setters, which already pass the other axis through as it stands. Each axis is judged by itself, so `moveTwips` with a NaN left and a valid top still moves the widget vertically. For sizes the same rule keeps the current width or height.

That rule needs the widget's current value, which `px` does not have. I therefore put it into small helpers that return the new x, the new y or the new length, and let the twips and scale setters share them. The alternative is to repeat the NaN test and the origin shift in each setter, and the twips and scale versions could then easily drift apart. `twipsToPixels` would wrap before any helper could act, and other code probably relies on that shared inline function, so the twips setters divide by `kTwipsPerPixel` themselves and pass the unrounded quotient on.

Ordinary values do not move. The division is the one `twipsToPixels` performs, and rounding still takes halves away from zero. For example, a top of 5535 twips is 369 pixels from the inner origin under both the present and the new code. A negative twips size still becomes 0, and `resizeInScale` still uses the magnitude. The one finite range where a result that fits in an int changes is beyond 1e9 pixels, where the value now stops at the limit. I accept that, because no real layout reaches it.

Reading back has one consequence worth recording. `leftInScale` and `topInScale` are described as the inverse of `moveInScale` up to rounding, and for a clamped position they now return the limit in the container's units, not the value that was passed. The comments have to say so. A widget that keeps an image of its own size would probably still fail to allocate it at such a length, but that is a matter for the widget and not for the conversion.

A test should place a widget at 45000000000 and at -45000000000 twips and check that x keeps the sign of the input, and then do the same through a scale. It should resize with a huge width and expect a large positive result. It should also pass NaN on one axis with a normal value on the other, and expect the first to stay and the second to change, including inside a bordered picture, where keeping the coordinate must not add the origin again. A few ordinary and half-pixel values on both sides of zero should guard the existing rounding.

@@ -1,9 +1,11 @@
 /*
  * Converts a child widget's position and size between its container's units and Qt pixels. The
- * units are either twips, through the shared twips conversions, or a Surface's own scale. Every
+ * units are either twips, at the shared number of twips per pixel, or a Surface's own scale. Every
  * position goes through origin(), which shifts by the parent's inner origin so that coordinates
  * count from inside a bordered PictureBox. Sizes take no offset. Setters round to whole pixels, so
- * reading a value back gives the rounded pixel position in the same units.
+ * reading a value back gives the rounded pixel position in the same units. A value beyond
+ * kFarPixels stops at that limit on its own side, and NaN leaves the coordinate or dimension it was
+ * meant for unchanged.
  */
 #include "platform/placement.h"
 
@@ -17,10 +19,22 @@
 namespace plat {
 
 namespace {
-// std::lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-int px(double v) { return int(std::lround(v)); }
+// The farthest a position or a size may reach, in pixels. A position and a size at this limit, plus
+// a border, still add up to less than the largest int, so the widget's far edge does not overflow.
+constexpr double kFarPixels = 1e9;
+
+// std::lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The clamp comes
+// first, because a value too large for an int would wrap round to the other side. Not for NaN.
+int px(double v) { return int(std::lround(std::clamp(v, -kFarPixels, kFarPixels))); }
 // For a widget with no parent, qobject_cast on null yields null, so the origin is (0, 0).
 QPoint origin(const QWidget* w) { return innerOrigin(w->parentWidget()); }
+
+// The widget's new x or y for an unrounded pixel offset from the inner origin. NaN names no place,
+// so the widget keeps the coordinate it has.
+int placedX(const QWidget* w, double offset) { return std::isnan(offset) ? w->x() : origin(w).x() + px(offset); }
+int placedY(const QWidget* w, double offset) { return std::isnan(offset) ? w->y() : origin(w).y() + px(offset); }
+// A new width or height for an unrounded pixel length: never negative, and `current` for NaN.
+int sized(double length, int current) { return std::isnan(length) ? current : std::max(0, px(length)); }
 }  // namespace
 
 QPoint innerOrigin(const QWidget* container) {
@@ -36,15 +50,17 @@
 double heightTwips(const QWidget* w) { return pixelsToTwips(w->height()); }
 // Only the x axis is converted; the current pixel y is kept as it stands, and setTopTwips does the
 // same for the other axis.
-void setLeftTwips(QWidget* w, double left) { w->move(origin(w).x() + twipsToPixels(left), w->y()); }
-void setTopTwips(QWidget* w, double top) { w->move(w->x(), origin(w).y() + twipsToPixels(top)); }
+// The setters divide by kTwipsPerPixel themselves: twipsToPixels would cast to int before the limit
+// could apply.
+void setLeftTwips(QWidget* w, double left) { w->move(placedX(w, left / kTwipsPerPixel), w->y()); }
+void setTopTwips(QWidget* w, double top) { w->move(w->x(), placedY(w, top / kTwipsPerPixel)); }
 void moveTwips(QWidget* w, double left, double top) {
-  w->move(origin(w) + QPoint(twipsToPixels(left), twipsToPixels(top)));
+  w->move(placedX(w, left / kTwipsPerPixel), placedY(w, top / kTwipsPerPixel));
 }
 void resizeTwips(QWidget* w, double width, double height) {
   // A negative twips size clamps to zero here, whereas resizeInScale takes the size's magnitude
   // first.
-  w->resize(std::max(0, twipsToPixels(width)), std::max(0, twipsToPixels(height)));
+  w->resize(sized(width / kTwipsPerPixel, w->width()), sized(height / kTwipsPerPixel, w->height()));
 }
 
 void placeInScale(QWidget* w, const Surface& s, double left, double top, double width, double height) {
@@ -53,24 +69,22 @@
 }
 
 void moveInScale(QWidget* w, const Surface& s, double left, double top) {
-  w->move(origin(w) + QPoint(px(s.toDeviceX(left)), px(s.toDeviceY(top))));
+  w->move(placedX(w, s.toDeviceX(left)), placedY(w, s.toDeviceY(top)));
 }
 
-void setLeftInScale(QWidget* w, const Surface& s, double left) {
-  w->move(origin(w).x() + px(s.toDeviceX(left)), w->y());
-}
-void setTopInScale(QWidget* w, const Surface& s, double top) { w->move(w->x(), origin(w).y() + px(s.toDeviceY(top))); }
+void setLeftInScale(QWidget* w, const Surface& s, double left) { w->move(placedX(w, s.toDeviceX(left)), w->y()); }
+void setTopInScale(QWidget* w, const Surface& s, double top) { w->move(w->x(), placedY(w, s.toDeviceY(top))); }
 
 void resizeInScale(QWidget* w, const Surface& s, double width, double height) {
   // The size is taken by its magnitude. For example, a width of 120 units at 10 units per pixel
-  // gives 12 pixels, and max(0, ...) keeps any negative quotient away from resize.
-  int pw = px(std::abs(width) / s.unitsPerPixelX());
-  int ph = px(std::abs(height) / s.unitsPerPixelY());
-  w->resize(std::max(0, pw), std::max(0, ph));
+  // gives 12 pixels, and sized() keeps any negative quotient away from resize.
+  int pw = sized(std::abs(width) / s.unitsPerPixelX(), w->width());
+  int ph = sized(std::abs(height) / s.unitsPerPixelY(), w->height());
+  w->resize(pw, ph);
 }
 
-// The inverse of moveInScale up to rounding: the inner origin is removed before the surface maps
-// pixels back to its units.
+// The inverse of moveInScale up to rounding and the kFarPixels limit: the inner origin is removed
+// before the surface maps pixels back to its units.
 double leftInScale(const QWidget* w, const Surface& s) { return s.fromDeviceX(w->x() - origin(w).x()); }
 double topInScale(const QWidget* w, const Surface& s) { return s.fromDeviceY(w->y() - origin(w).y()); }
 // Sizes are pixels times units per pixel, with no origin, because they are not positions.
